In a right-to-left layout, the column headings still have their filter button at the right edge. That is where the heading begins to be read, so the button sits on the wrong side and can cover the start of the title. The button should be at the left edge there, both as drawn and as reported to callers. Left-to-right layouts should look and respond exactly as today.

The button's position is worked out twice, and both calculations assume a left-to-right layout. `ButtonRect` adds `sectionSize` to `sectionViewportPosition` and steps back by `ButtonWidth`, so it always lands on the right edge. The painting code starts from `rect.right()` and does the same. Neither consults the layout direction. In a right-to-left layout the heading's title probably starts at the right, which is where the button is, while the end of the heading on the left stays empty.

The viewport position needs no correction of its own. `sectionViewportPosition` gives the left edge of a section in either direction, and Qt does the reversing of the column order itself. What is missing is only the mirroring inside a section. `QStyle::visualRect` does exactly that: it takes a direction, a bounding rectangle and a rectangle laid out left to right, and returns it unchanged or mirrored. I could call it separately in both places, but the drawn button and the reported one have to agree, so I prefer one small function in the anonymous namespace, `buttonPlace`, that both use.

Take a section at 100 that is 80 wide. Today `ButtonRect` covers 164 to 179 whatever the direction. With `buttonPlace`, left-to-right still gives 164 to 179, because `section.right()` is 179 and 179 - 16 + 1 is 164. Right-to-left gives 100 to 115. For the arrow, take a heading at 0, 80 wide and 24 high. Today its x is 66 and its width 10 in both directions. The button there spans 64 to 79, so the arrow has a margin of 2 on the inner side and 4 on the outer side. Mirroring has to swap those margins too, otherwise the arrow would sit closer to the edge than it does now. With the swap, the right-to-left arrow gets x 4 and keeps width 10, y 6 and height 12.

The early return for hidden sections and for buttons that are switched off stays in front of the new calculation, so those cases still give an empty rectangle. Scrolling is still covered by the viewport position. The mouse handling probably finds the button through `ButtonRect`, in which case clicks follow it to the left edge without further work. The pressed look of a filtered column probably derives from `arrow.rect` and would move along as well; both points should be checked. The browse form also asks for `ButtonRect(column)`, and in a right-to-left layout it will now receive the left-hand rectangle. If it aligns something to that rectangle, the alignment deserves a look there. The class description, which speaks of a button at the right of each heading, will then be accurate for left-to-right layouts only.

A test should set the header to `Qt::RightToLeft`, show the buttons, and check that `ButtonRect` starts at `sectionViewportPosition` and is 16 wide. A press at its centre should emit `FilterButtonClicked` for that column. The same test in `Qt::LeftToRight` should find the rectangle ending at the section's right edge, which pins today's behaviour. Scrolling the header sideways before measuring would confirm that the position still follows the viewport in both directions.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int ButtonWidth = 16;
+
+// Where the button goes in a section: at the end of the heading, which is its right edge, or its
+// left edge in a right-to-left layout. A section at 100 that is 80 wide ends at 180, so its button
+// covers 164 to 179, or 100 to 115 when mirrored.
+QRect buttonPlace(const QRect& section, Qt::LayoutDirection direction) {
+    const QRect atRight(section.right() - ButtonWidth + 1, section.top(), ButtonWidth, section.height());
+    return QStyle::visualRect(direction, section, atRight);
+}
 }
 
 TFilterHeader::TFilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -29,10 +37,10 @@
 QRect TFilterHeader::ButtonRect(int logicalIndex) const {
     if (!m_shown || logicalIndex < 0 || isSectionHidden(logicalIndex))
         return QRect();
-    // A section at 100 that is 80 wide ends at 180, so its button covers 164 to 179. The viewport
-    // position already takes scrolling into account.
-    const int right = sectionViewportPosition(logicalIndex) + sectionSize(logicalIndex);
-    return QRect(right - ButtonWidth, 0, ButtonWidth, height());
+    // The viewport position is the section's left edge in either layout direction, and it already
+    // takes scrolling into account.
+    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
+    return buttonPlace(section, layoutDirection());
 }
 
 int TFilterHeader::buttonAt(const QPoint& pos) const {
@@ -49,8 +57,12 @@
     QStyleOption arrow;
     arrow.initFrom(this);
     // For a heading at 0, 80 wide and 24 high, the arrow gets x 66, width 10, y 6 and height 12.
-    arrow.rect = QRect(rect.right() - ButtonWidth + 1, rect.top(), ButtonWidth - 2, rect.height())
-                     .adjusted(2, rect.height() / 4, -2, -rect.height() / 4);
+    // The wider margin is on the outer side, so in a right-to-left layout x is 4 and the rest is
+    // the same.
+    const int leftMargin = isRightToLeft() ? 4 : 2;
+    const int rightMargin = isRightToLeft() ? 2 : 4;
+    arrow.rect = buttonPlace(rect, layoutDirection())
+                     .adjusted(leftMargin, rect.height() / 4, -rightMargin, -rect.height() / 4);
     if (IsFiltered && IsFiltered(logicalIndex)) {
         // A filtered column's button is drawn pressed.
         QStyleOptionButton pressed;
